When a second start has more arguments than fit one hand-over message, it passes on the first ones and then exits as though all had been taken. The rest are lost silently. One overlong argument also drops everything after it.

The running instance should receive all arguments that can be handed over, in as many messages as needed, without changing the message format. An argument too long for any message may be left out, but with a logged warning. If the hand-over fails partway, the new start should carry on with its arguments itself. The running instance may then announce files several times.

The gap lies between encode and send. encode stops at the first entry that would exceed maximumEntries or maximumMessage, and its comment says plainly that such entries are left out. send then writes whatever encode returned, and reports only whether those bytes were written. Nothing compares what was encoded with what was asked for, so a shortened message looks like a complete success.

That matters because of how claim is used. At startup main passes its arguments to claim and, on false, treats them as taken by another instance and ends. A start that passed on only part of its arguments therefore goes away, and nobody holds the rest. The user sees some files arrive and no sign that others are missing.

Take 300 short file paths as an example. maximumEntries is 256, so the loop in encode breaks at the 257th path. send writes a valid message with 256 entries and returns true, and 44 paths vanish. With the new code the entries are shared out as 256 and 44, each group is written as its own message, and send returns true only after both are through.

The byte limit behaves the same way with fewer entries. Suppose there are 100 paths of 1000 bytes each. An empty message takes 12 bytes and every path adds 1004, so 65 paths bring the size to 65272, and a 66th would pass the 65536 of maximumMessage. Today 35 paths are lost. With the new code the second message carries them.

A single overlong argument is the nastier variant. The loop in encode uses break, so one entry that cannot fit also discards every short entry behind it, even if the message is nearly empty. Such an entry can never be sent, since it exceeds the limit even in a message of its own. The entries after it have no such problem and should go through, so shareOut skips only the entry that is too long.

I considered raising the two limits, but that only moves the point where arguments disappear. It also changes what counts as an acceptable message, and decode checks against the same limits. An instance that is already running may be an older build and would refuse a larger message. Several messages of the present form need no agreement beyond the one that exists.

Another option is to write several messages over one connection. I prefer one connection per message, because the present sender writes one message and then disconnects, and the receiver is probably built around exactly that. Repeating the whole exchange looks to the receiver like several starts in quick succession. I still have to check that the accepting side drains connections that arrive close together, but that need exists today when a user opens several files at once.

I leave the results of encode alone. It is a public function with tests of its own, and stopping at the limits is a reasonable contract for something that returns a single message. The decision about how many messages are needed belongs to the sender. shareOut therefore applies the same two conditions beforehand, so encode never has to leave anything out of a group it receives from send. Its comment should say so.

For that to hold, both functions must agree on the sizes. The literal 4 currently stands for the entry count after the header and for the length before each entry. I give these sizes names, emptySize and lengthSize, and use them in shareOut, encode and decode alike. The values stay 12 and 4, so the bytes written and the messages accepted are the same as before.

An empty argument list needs care. The hand-over is also how a start finds out whether an instance is running, and the program calls claim with an empty list when it wants the instance back. shareOut therefore always returns at least one group, even an empty one. In that case exactly one connection is made and one message with a count of zero is written, as now. The same happens if the only argument is too long.

The exchange itself moves unchanged into handOver, which takes the socket path and one message. The wait for the connection, the check of the peer's user, the loop over waitForBytesWritten and the orderly disconnect keep their order and results. The user check thus runs for every connection, which is right because each one could in principle reach a different listener. A free function in the unnamed namespace is enough, since it needs only the path.

A failure partway is a new situation. If the running instance quits after the first message, the second connection fails. Returning true from send would lose the remainder again, so any failed message makes send return false, and this start goes on with its arguments itself. Files in the first message may then be handled twice, but a duplicate is easier to notice and undo than a file that never arrives. The comment in claim has to cover this case, because it now speaks only of nobody taking the arguments.

The warning for overlong arguments belongs after the last successful message. If shareOut logged it, a first start with no instance running would claim that something was left out, although it goes on with the argument itself. Comparing the number of entries handed over with the number given tells how many were dropped. The warning prints only that count, because arguments may contain invitation tokens.

One visible difference remains on the receiving side. The 300 paths come as two messages, so filesOpened is probably emitted twice, with 256 files and then 44 if all of them exist. Whatever is connected to that signal should cope, since two separate starts already have the same effect, but I want to confirm it. A test should let a second instance hand over more than maximumEntries existing files and collect the signals until every path has arrived. Another should place an overlong argument between two ordinary files and expect both files. The existing checks on encode and decode should hold as they are.

@@ -26,6 +26,8 @@
 
 constexpr char magic[4] = { 'K', 'V', 'O', '1' };
 constexpr qsizetype headerSize = 8; // magic, payload length
+constexpr qsizetype emptySize = headerSize + 4; // a message without entries: header, count
+constexpr qsizetype lengthSize = 4; // the byte length before each entry
 constexpr int ioTimeoutMs = 3000;
 const char* const scheme = "kestrovalen";
 
@@ -80,6 +82,57 @@
     if (!url.isValid() || url.host(QUrl::FullyEncoded) != *parts->host)
         return std::nullopt;
     return url;
+}
+
+// Shares the entries out, in their order, among as few messages as hold them:
+// a message takes a limited number of entries and bytes, and a command line
+// can carry more. There is always a first message, if only an empty one, as
+// it also tells whether an instance is running. An entry too long even for a
+// message of its own is left out; those after it are not.
+QList<QStringList> shareOut(const QStringList& entries)
+{
+    QList<QStringList> messages;
+    QStringList current;
+    qsizetype size = emptySize;
+    for (const QString& entry : entries) {
+        const qsizetype added = lengthSize + entry.toUtf8().size();
+        if (emptySize + added > SingleInstance::maximumMessage)
+            continue;
+        if (current.size() == SingleInstance::maximumEntries || size + added > SingleInstance::maximumMessage) {
+            messages.append(current);
+            current.clear();
+            size = emptySize;
+        }
+        size += added;
+        current.append(entry);
+    }
+    messages.append(current);
+    return messages;
+}
+
+// Writes one message, over a connection of its own, to the instance that
+// listens at `socketPath`. True when all of it was written.
+bool handOver(const QString& socketPath, const QByteArray& message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(ioTimeoutMs))
+        return false;
+    // Whoever took the name first is not necessarily us: nothing is written
+    // to a listener of another user.
+    if (!samePeerUser(&socket)) {
+        qCWarning(lcInstance, "the single-instance socket belongs to another user; starting on its own");
+        socket.abort();
+        return false;
+    }
+    socket.write(message);
+    bool written = true;
+    while (written && socket.bytesToWrite() > 0)
+        written = socket.waitForBytesWritten(ioTimeoutMs);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(ioTimeoutMs);
+    return written;
 }
 
 } // namespace
@@ -126,8 +179,10 @@
         return false;
     if (!locked)
         qCWarning(lcInstance, "the single-instance lock stayed taken; starting on its own");
-    // Nobody took the arguments: this start goes on with them, heard by later
-    // starts or, when it cannot listen, on its own.
+    // Nobody took the arguments, or the instance went away before it had them
+    // all: this start goes on with the whole list, as a file opened twice is
+    // better than one lost. It is heard by later starts or, when it cannot
+    // listen, on its own.
     listen();
     return true;
 }
@@ -149,25 +204,21 @@
 
 bool SingleInstance::send(const QStringList& messageEntries)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(ioTimeoutMs))
-        return false;
-    // Whoever took the name first is not necessarily us: nothing is written
-    // to a listener of another user.
-    if (!samePeerUser(&socket)) {
-        qCWarning(lcInstance, "the single-instance socket belongs to another user; starting on its own");
-        socket.abort();
-        return false;
-    }
-    socket.write(encode(messageEntries));
-    bool written = true;
-    while (written && socket.bytesToWrite() > 0)
-        written = socket.waitForBytesWritten(ioTimeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(ioTimeoutMs);
-    return written;
+    // A connection carries one message, so each message gets its own. The
+    // entries count as taken only when the last message went through too.
+    const QList<QStringList> messages = shareOut(messageEntries);
+    qsizetype handedOver = 0;
+    for (const QStringList& message : messages) {
+        if (!handOver(m_socketPath, encode(message)))
+            return false;
+        handedOver += message.size();
+    }
+    // Only the number is logged: arguments may carry invitation tokens.
+    if (handedOver < messageEntries.size()) {
+        qCWarning(lcInstance, "arguments too long to hand over to the running instance, left out: %lld",
+                  qlonglong(messageEntries.size() - handedOver));
+    }
+    return true;
 }
 
 void SingleInstance::listen()
@@ -276,14 +327,16 @@
 
 QByteArray SingleInstance::encode(const QStringList& messageEntries)
 {
-    // Entries that would pass the limits are left out, never cut.
+    // Entries that would pass the limits are left out, never cut. One message
+    // holds no more; send() shares longer lists out among several, by the
+    // same limits, so that nothing is left out here.
     QList<QByteArray> fitted;
-    qsizetype size = headerSize + 4;
+    qsizetype size = emptySize;
     for (const QString& entry : messageEntries) {
         QByteArray bytes = entry.toUtf8();
-        if (fitted.size() == maximumEntries || size + 4 + bytes.size() > maximumMessage)
+        if (fitted.size() == maximumEntries || size + lengthSize + bytes.size() > maximumMessage)
             break;
-        size += 4 + bytes.size();
+        size += lengthSize + bytes.size();
         fitted.append(std::move(bytes));
     }
     QByteArray message(magic, 4);
@@ -298,7 +351,7 @@
 
 std::optional<QStringList> SingleInstance::decode(const QByteArray& message)
 {
-    if (message.size() < headerSize + 4 || message.size() > maximumMessage || !message.startsWith(QByteArray(magic, 4)))
+    if (message.size() < emptySize || message.size() > maximumMessage || !message.startsWith(QByteArray(magic, 4)))
         return std::nullopt;
     if (numberAt(message, 4) != quint32(message.size() - headerSize))
         return std::nullopt;
@@ -306,12 +359,12 @@
     if (count > quint32(maximumEntries))
         return std::nullopt;
     QStringList result;
-    qsizetype at = headerSize + 4;
+    qsizetype at = emptySize;
     for (quint32 i = 0; i < count; ++i) {
-        if (message.size() - at < 4)
+        if (message.size() - at < lengthSize)
             return std::nullopt;
         const quint32 length = numberAt(message, at);
-        at += 4;
+        at += lengthSize;
         if (length > quint32(message.size() - at))
             return std::nullopt;
         const QByteArray bytes = message.mid(at, length);
